The whole-run reproducibility test promises that the thread count does not change a result, yet it only uses two threads for runs that resume from a stored output. The stretch from the initial state to the first such restart is always computed on one thread, so a thread-dependent result there would go unnoticed. Each case should also be run uninterrupted on two threads, from the initial state to the end. That run must match the one-thread run in its output times, its states and the case's additional stored quantity. A failure should show that this run caused it.

The present helper `expectBitIdenticalReRuns` makes one uninterrupted run into full.h5 with the default thread count, which `Case::run` declares as 1. Everything after that is a re-run on a copy of that file, starting from a stored time. The thread count of a re-run is `1 + static_cast<int>(r % 2)`, so every second entry of `restarts` runs on two threads. Threading is therefore only ever exercised together with a restart, never on its own.

That leaves a stretch of simulated time that two threads never compute. Take `restarts` of {1, 3, 4}: record 1 is re-run on one thread, record 3 on two, and record 4 on one. The earliest output that two threads produce by themselves is then record 4, and all records up to 3 are already in the copied file. When the loop compares records 0 to 3 of that re-run with full.h5, it probably compares stored values with their own copy, which says nothing about threads.

For a dam break this is the least comfortable stretch to leave out, because the discontinuity between the two water levels is sharpest just after the start. If a loop over edges added its contributions in a thread-dependent order only while the front is that steep, the test would pass. It also mixes two causes when it does fail: a mismatch in a two-thread re-run may come from the restart or from the threads, and the trace names only the restart record.

The direct remedy is to repeat the uninterrupted run with the same configuration on two threads and compare it with full.h5. With records 0 to 4 in the file, the present code has no two-thread result for records 1 to 3 in the example above. With the new run, all five times and states come from a two-thread simulation that starts at the initial state. A difference in record 1 then shows up as a failure at record 1, under a trace that reads "uninterrupted on two threads".

I considered switching the reference run itself to two threads, or swapping the parity so that the first restart uses two threads. The first would leave no one-thread run from the initial state to compare with, and the second would still take the stretch before the first restart from the copied file. Adding 0 to `restarts` would come closer, but it would test a restart from the initial output instead of an ordinary start, and the two causes would stay mixed. A separate run keeps the question clean and leaves the existing re-runs as they are.

The new run needs the same comparison as the re-runs: times and states for each record, then `extra` at chosen record indices. I move that into `expectBitsOfFullRun`, which takes the indices as an argument, because the choice differs between the callers. A re-run still compares `extra` at the last record, or at record 0 for "CellsAll/FloodVar", and additionally at `k` for "NodeStrg/StateVar". None of the present checks gets weaker by this.

For the uninterrupted two-thread run the choice can be broader. "CellsAll/FloodVar" has one record, so index 0 is the only valid one. For any other `extra` I compare each record from 1 to `records - 1`; with five records that means indices 1, 2, 3 and 4. I leave out index 0 of these quantities because no time step precedes it, so the thread count has had little chance to matter there, and I would otherwise rely on what the program stores before its first step. The state is still compared at record 0 as well.

The checks on the exit status and the number of outputs stay `ASSERT_EQ` and stay with the code that launches the run, not in the shared comparison. A fatal assertion only leaves the function it stands in, so placing the count check in the comparison would let the re-run loop carry on after a wrong count. If the two-thread run itself fails, `expectBitIdenticalOnTwoThreads` returns and the re-runs still go ahead. That is useful, because their outcome helps to tell a threading fault from a restart fault.

The configuration text is the same for both uninterrupted runs, so I build it once as `whole` and pass it to both. This rules out an accidental difference in the end time, the output interval or the stored outputs. The results go to threads2.h5, which clashes neither with full.h5 nor with the re-run files, whose names start with "again". The file already uses `std::vector` and the new functions do too, so including `<vector>` directly is appropriate.

The cost is one extra full simulation per case, which I accept because it gives the thread-count half of the promise its own evidence. I stay with two threads, since the test's comment sizes the dam-break mesh so that both threads share blocks of every colour. The comparison remains `EXPECT_EQ` on doubles, so it still treats 0.0 and -0.0 as equal, while a NaN fails even against another NaN. The program is supposed to satisfy the new checks as it stands, because they demand only what the test already states about thread counts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "simulation/ModelFile.hpp"
 #include "wholerun/WholeRun.hpp"
@@ -13,15 +14,51 @@
 
 namespace {
 
-/// Runs the case uninterrupted on one thread, then re-runs it from each of the stored times `restarts` (record
-/// indices) on a copy of the results, on two threads every other time, and requires every re-run to end with the
+/// Requires the results file `name` to hold the bits of the uninterrupted one-thread run in full.h5: the time and the
+/// state of each of the `records` outputs, and `extra` at the record indices `extraRecords`.
+void expectBitsOfFullRun(const Case& c, const std::string& name, int records, const std::string& extra,
+                         const std::vector<int>& extraRecords)
+{
+    for (int i = 0; i < records; ++i) {
+        EXPECT_EQ(c.timeOf(name, i), c.timeOf("full.h5", i)) << "record " << i;
+        EXPECT_EQ(c.state(name, i), c.state("full.h5", i)) << "record " << i;
+    }
+    for (const int i : extraRecords)
+        EXPECT_EQ(drivertest::readValues(c.dir().file(name), record(extra, i)),
+                  drivertest::readValues(c.dir().file("full.h5"), record(extra, i)))
+            << record(extra, i);
+}
+
+/// Repeats the uninterrupted run of full.h5 (same `configJson`) on two threads from the initial state, so that the
+/// thread count is tested apart from any restart, and requires the same bits in all of its `records` outputs.
+void expectBitIdenticalOnTwoThreads(Case& c, const std::string& configJson, int records, const std::string& extra)
+{
+    SCOPED_TRACE("uninterrupted on two threads");
+    const std::string name = "threads2.h5";
+    ASSERT_EQ(c.run(configJson, name, 2).status, 0);
+    ASSERT_EQ(c.outputs(name), records);
+    // The tracked maxima have one record; the others are compared at every output that follows a time step.
+    std::vector<int> compared;
+    if (extra == "CellsAll/FloodVar") {
+        compared.push_back(0);
+    } else {
+        for (int i = 1; i < records; ++i) compared.push_back(i);
+    }
+    expectBitsOfFullRun(c, name, records, extra, compared);
+}
+
+/// Runs the case uninterrupted on one thread and again on two, then re-runs it from each of the stored times
+/// `restarts` (record indices) on a copy of the one-thread results, on two threads every other time. Requires the
+/// two-thread run to agree with the one-thread run at its outputs, and every re-run to end with the
 /// bits of the uninterrupted run: the state, and `extra` (the bed, the node-string discharges or the tracked
 /// maxima), with the records up to the restart time as stored.
 void expectBitIdenticalReRuns(Case& c, double end, double out, const std::string& outputs,
                               const std::vector<int>& restarts, const std::string& extra)
 {
-    ASSERT_EQ(c.run(wholerun::config(end, out, 0.01, outputs), "full.h5").status, 0);
+    const std::string whole = wholerun::config(end, out, 0.01, outputs);
+    ASSERT_EQ(c.run(whole, "full.h5").status, 0);
     const int records = c.outputs("full.h5");
+    expectBitIdenticalOnTwoThreads(c, whole, records, extra);
     const std::string fullFile = c.dir().file("full.h5");
     for (std::size_t r = 0; r < restarts.size(); ++r) {
         const int k = restarts[r];
@@ -32,18 +69,11 @@
         ASSERT_EQ(c.run(wholerun::config(end, out, 0.01, outputs, c.timeOf("full.h5", k)), name,
                                       1 + static_cast<int>(r % 2)).status, 0);
         ASSERT_EQ(c.outputs(name), records);
-        for (int i = 0; i < records; ++i) {
-            EXPECT_EQ(c.timeOf(name, i), c.timeOf("full.h5", i)) << "record " << i;
-            EXPECT_EQ(c.state(name, i), c.state("full.h5", i)) << "record " << i;
-        }
         // The tracked maxima have one record; the others are compared at the end, and the gauge's record at the
         // restart time is kept as stored, not rewritten from an empty state.
         std::vector<int> compared{extra == "CellsAll/FloodVar" ? 0 : records - 1};
         if (extra == "NodeStrg/StateVar") compared.push_back(k);
-        for (const int i : compared)
-            EXPECT_EQ(drivertest::readValues(c.dir().file(name), record(extra, i)),
-                      drivertest::readValues(fullFile, record(extra, i)))
-                << record(extra, i);
+        expectBitsOfFullRun(c, name, records, extra, compared);
     }
     EXPECT_NE(c.state("full.h5", records - 1), c.state("full.h5", 0)) << "the water must have moved";
 }
@@ -51,7 +81,8 @@
 /// Three cases: a dam break in a rough 60 m x 20 m basin with a bump, walls all round, 4800 triangles (enough blocks
 /// for every colour of the indirect loops to be shared by both threads) and flood tracking; an inflow/outflow
 /// channel, 40 m x 4 m on a slope, discharge in on the left, water level out on the right, and a gauge string
-/// across the middle whose discharges are stored; a dam break over a mobile bed.
+/// across the middle whose discharges are stored; a dam break over a mobile bed. Each case is also run uninterrupted
+/// on two threads, which must give the bits of its one-thread run from the first output on.
 TEST(WholeRunReproducibility, ReRunsFromSixteenStoredTimesOnOneOrTwoThreadsEndOnTheBitsOfTheUninterruptedRuns)
 {
     {
